When the low-ingredients dialog opens with many ingredients, its rows share the card's height with the title and the buttons, so a long list can crowd the close and restock buttons in a low window. The cashier also has to read down the rows to learn how many ingredients have run out. The rows should scroll when the window is too low for them, with the title and buttons staying in view. With more than one ingredient, a line under the title should say how many are out and how many are low, leaving out a zero count.

The constructor puts each row frame straight into `column`, the layout that also holds the title and the `buttons` layout. Nothing in that arrangement marks the rows as the part that may give way. `ModalDialog` limits the card to a fraction of the window's height, so once the rows need more than that, the layout has to fit too much into the card. The result is probably squeezed or clipped rows, and possibly buttons that are hard to reach. A shop with a handful of low ingredients never notices, but one that has let many run down gets the worst layout just when the warning matters most.

The base class already has the right tool. `setScrollBody` puts a content widget in a scroll area, lets the card ask for the content's whole height, and scrolls whatever the window cannot give. Its contract says that the parts above and below the content always stay in view, which is what this dialog needs. So I give the rows a `body` widget with a layout of its own, `rows`, and hand that widget to `setScrollBody` once the loop has filled it. The title and the buttons stay in `column`.

I could build a `QScrollArea` by hand, but then the card would not know how tall the content wants to be, and a short list could end up in a needlessly small viewport. I could also cap the number of rows and end with an "and more" line. That would hide ingredients from a list whose whole purpose is to name them, so I prefer scrolling.

Scrolling has one cost: a row below the visible part can be an ingredient that is completely out, and its red stock text is then off screen. That is why the counts belong in the same change. A line that stays under the title tells the cashier that something has run out, even before the list is scrolled. I do not sort the rows to bring the empty ones to the top, because the row and stock object names carry the index in the given order, and anything that looks up `lowIngredientStock0` expects the first item.

The counts follow the rule that the rows already use. `isOut()` is true for a stock of 0 or below, and each stock label takes `stockOut` or `stockLow` from it. The helper counts the items for which `isOut()` holds, and the remaining items are the low ones, so the two figures always add up to the list's size. Each figure carries the same role as the stock labels it stands for, so the line also explains what the two colours mean. No new style is needed for that.

Take three ingredients with stocks of 0, -1.5 and 0.5. At present the card shows the title and then three rows, two with the out style and one with the low style, and the cashier does the counting. With the new lines, "ໝົດແລ້ວ 2" and "ໃກ້ໝົດ 1" stand between the title and the rows, and the rows themselves keep their order and names. With two ingredients at 3 and 0.5, the out count is 0, so only "ໃກ້ໝົດ 2" appears.

A single ingredient gets no count line, because its one row already says everything the line would say. Leaving out a zero figure follows the same thought: a red "0 out" would draw the eye to a problem that does not exist. The stretch at the end of the line keeps the figures at the left, so one figure alone does not spread across the card. An empty list gets no counts either, since the condition asks for more than one item, and the counter probably never opens the dialog without low ingredients.

The row frames now have `body` as their parent instead of the card. Lookups by object name through `findChild` on the dialog still reach them, because that search is recursive. Code that walked only the card's direct children would miss them, and I should check that no test does so. `body` gets a layout with zero margins, so the rows are not inset any further than the card's own margins. Passing the returned scroll area to `addWidget` needs the complete `QScrollArea` type, hence its include, and the counting needs `<algorithm>`. The comment at the top of the file has to describe the scrolling and the counts as well.

A test should pin down the counts for a mixed list, including an item at exactly 0 and one at 0.5, and check that both labels are absent for one item and that the out label is absent when every item is merely low. For the layout, it should open the dialog with several dozen items in a low window, and check that the close button lies inside the card's rectangle and that the last row can be reached by scrolling. A short list in a tall window should show all its rows without a scroll bar.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog card that lists the low ingredients, one row each with name and remaining stock,
- * above a close button and an optional restock button. The constructor does all the work, and the
- * rows are not updated afterwards. Closing finishes with false, restocking with true followed by
+ * above a close button and an optional restock button. With more than one ingredient, a line under
+ * the title counts those that are out and those that are low. The rows scroll when the window is
+ * too low for them, while the title, the counts and the buttons stay in view. The constructor does
+ * all the work, and neither the counts nor the rows are updated afterwards.
+ * Closing finishes with false, restocking with true followed by
  * the caller's callback.
  */
 #include "ui/cart/low_ingredients_dialog.h"
@@ -16,11 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The line under the title: how many of the items are out and how many are low, each figure in
+// the style of the stock texts it counts. A figure of zero is left out.
+QHBoxLayout *makeStockCounts(const QList<LowIngredient> &items, QWidget *parent)
+{
+    const qsizetype out = std::count_if(items.cbegin(), items.cend(),
+            [](const LowIngredient &item) { return item.isOut(); });
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    const auto addCount = [line, parent](const QString &text, qsizetype count,
+                                  const QString &role, const QString &name) {
+        if (count == 0)
+            return;
+        auto *label = new QLabel(text.arg(count), parent);
+        label->setObjectName(name);
+        kit::setRole(label, role);
+        line->addWidget(label);
+    };
+    addCount(u"ໝົດແລ້ວ %1"_s, out, u"stockOut"_s, u"lowIngredientsOutCount"_s);
+    addCount(u"ໃກ້ໝົດ %1"_s, items.size() - out, u"stockLow"_s, u"lowIngredientsLowCount"_s);
+    // The stretch keeps the figures together at the left edge.
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 LowIngredientsDialog::LowIngredientsDialog(
         const QList<LowIngredient> &items, std::function<void()> onRestock)
@@ -34,9 +68,17 @@
     auto *title = new kit::LaoLabel(u"⚠️ ວັດຖຸດິບໃກ້ໝົດ"_s, kit::Tone::Title, card());
     kit::setRole(title, u"dialogTitle"_s);
     column->addWidget(title);
+    // A single row already says all that the counts would.
+    if (items.size() > 1)
+        column->addLayout(makeStockCounts(items, card()));
+    // The rows have a widget of their own, the part of the card that scrolls.
+    auto *body = new QWidget(card());
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
     for (int i = 0; i < items.size(); ++i) {
         const LowIngredient &item = items.at(i);
-        auto *row = new QFrame(card());
+        auto *row = new QFrame(body);
         // The index goes into the object names, so the first item has lowIngredientRow0 and
         // lowIngredientStock0.
         row->setObjectName(u"lowIngredientRow%1"_s.arg(i));
@@ -57,8 +99,9 @@
         // A stock of 0 or below takes the out style, 0.5 the low style.
         kit::setRole(stockLabel, item.isOut() ? u"stockOut"_s : u"stockLow"_s);
         h->addWidget(stockLabel);
-        column->addWidget(row);
+        rows->addWidget(row);
     }
+    column->addWidget(setScrollBody(body, u"lowIngredientsScroll"_s), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *close = kit::makeButton(kit::ButtonKind::Text, u"ປິດ"_s, card());
